When many sounds are resampled together, the calling thread alone works out where every piece of every sound starts, one sound after another. It does not render until it has been through them all. Pieces of later sounds wait behind that walk, even those of a sound that fits in one piece, so on a machine with many cores the helpers can run out of work.

Share this walk among the threads that take part, and let them render whatever piece is ready, whichever sound it belongs to. Output must stay bit for bit the same, whatever the thread count.

Rendering a piece needs the interpolator's state at the piece's first output sample: a fractional position held as a double, and the number of input samples taken in so far. Today `publishAll` finds these states by stepping through every output sample of every job, and it stores a `Piece` each time `i % pieceLength` is 0. Only the calling thread runs it, and that thread calls `render` only once `publishAll` has returned.

The cost lies in the ordering. There is one `published` counter, and `waitFor` holds a thread until that counter has passed the index it took. A piece of the last sound therefore becomes available only after the walk has gone through all the sounds before it. Each step is cheap compared with rendering a sample, so a few helpers probably never notice. With enough helpers, however, the rendering catches up with the single walk, and the sum of all the sounds' lengths becomes a serial part that more cores cannot shorten.

The renderer passes its whole job list together with `usableCores()`, so many sounds and many threads meeting in one call is a case the program allows for. The sounds do not depend on one another either: `position` and `taken` are reset to 1.0 and 0 at the start of each job.

My first question is whether the walk can be avoided altogether by computing a start as the piece's first output times the ratio. It cannot. The position is a double to which the ratio is added again and again, and each addition may round. A product rounds differently, and the header promises exactly what a freshly reset interpolator gives. The same argument rules out splitting the walk inside one sound, so a whole sound is the natural unit to share.

The first piece of a sound is the exception, because its start is simply the reset state. It can be published while the list is being built, before any thread runs. A sound of at most `pieceLength` output samples, which is 4096, then needs no walk at all. Only longer sounds go into a list of walks, each recorded as the index of the sound's first piece.

The constructor therefore lays out all the pieces, with their job, first output and length, and the walk only fills in `start`. `walkSounds` claims sounds through an atomic index in the same way that pieces are already claimed for rendering. `walkFrom` copies the first piece's state, takes 4096 steps, stores the result as the next piece's start and goes on while the next piece belongs to the same job. It stops at the last piece's start, whereas the present loop goes on to the sound's last output sample for no further result.

Sharing the walk is not enough if rendering still follows the list order. The threads would then all wait on the first long sound while pieces of other sounds lie ready. One alternative is a ready flag on each piece, but a thread would still have to wait for the particular piece it had claimed, or search for another. I prefer a queue with one slot per piece, filled in the order of publication. The thread that claims slot `i` takes whichever piece lands there.

Two jobs show the difference. Sound A has 10000 output samples at ratio 0.5, and sound B has 3000. At present the pieces are published as A at 0, A at 4096, A at 8192, then B at 0. B's only piece appears after 10000 steps through A, and the whole walk takes 13000 steps. With the queue, the first pieces of A and B fill slots 0 and 1 during construction. A's second piece follows after 4096 steps and its third after 8192, and no further steps are taken.

The states themselves are the same. At ratio 0.5 the position starts at 1.0. One whole sample is taken in, which leaves 0.0, and after two additions the position is 1.0 again with `taken` at 1. Before output 4096 the state is therefore position 1.0 and `taken` 2048, and before output 8192 it is 1.0 and 4096. Both the present loop and `walkFrom` record the state after adding the ratio and before taking whole samples off, so the two agree for any ratio, including ones that round.

Since the walk and `renderPiece` must make identical steps, I want the two values to travel together. A small `ReadPosition` struct holds them, its defaults are the reset state, and `takeWholeSamples` works on it. The arithmetic and its order stay as they are: convert to an integer, add to `taken`, subtract, and later add the ratio.

The waiting needs care, because a thread spins until its slot is filled. Every thread goes through `walkSounds` before it claims a piece to render, so once any thread is waiting, every walk has been claimed. A thread in the middle of a walk never waits for anything, so it finishes and publishes all its pieces. Each piece is published exactly once and there are as many slots as pieces, so every slot below `pieces.size()` is filled in the end. If the system refuses all helpers, the calling thread does all the walks and then renders, which is what it does now.

On memory ordering, the start is written before the release store of the pointer into the slot, and it is read only through the acquire load of that pointer. The other members of a piece are written in the constructor, before any helper exists. `walkFrom` reads the `job` of the piece after its sound's last one, but nobody writes that member at that stage. The atomic slots cannot be moved, so the vectors are given their size at construction instead of being resized later. Those allocations also stay on the calling thread, before any helper starts.

The order in which pieces are rendered now depends on timing, but the results do not. Each piece writes from its own `firstOutput` in its own job's output, and its start does not depend on who walked the sound. One very long sound on its own gains little, since its walk remains sequential, but any thread may do that walk while the others render.

A test should compare several sounds resampled in one call with the same sounds resampled one by one on a single thread, bit for bit. The useful lengths are 0, 1, 4096, 4097 and several pieces, mixed in one list, because 4096 needs no walk and 4097 is the shortest length that does. A ratio that rounds, such as 44100.0 / 48000.0, belongs there beside 0.5. Thread counts of one, two and more than the number of pieces cover the case where one thread does everything and the case where the walks are shared.

@@ -23,81 +23,142 @@
 constexpr int pieceLength = 4096;   // output samples per piece of work
 constexpr int numTaps = SincKernel::numTaps;
 
-// Where a piece starts, in the interpolator's own bookkeeping: its fractional position (a
-// double, advanced by the ratio per output sample and reduced by 1 per input sample taken in)
-// and how many input samples it has taken in so far. Replaying it from here gives the very
-// positions a single pass from the start would.
+// Where the interpolator stands before an output sample, in its own bookkeeping: its fractional
+// position (a double, advanced by the ratio per output sample and reduced by 1 per input sample
+// taken in) and how many input samples it has taken in so far. The defaults are those of a
+// freshly reset interpolator. Going on from a copy gives the very positions a single pass from
+// the start would.
+struct ReadPosition
+{
+    double position = 1.0;
+    std::int64_t taken = 0;
+};
+
+// A run of output samples of one sound, rendered in one go by one thread.
 struct Piece
 {
     const ResampleJob* job = nullptr;
     int firstOutput = 0;
     int numOutputs = 0;
-    double position = 1.0;
-    std::int64_t taken = 0;
+    ReadPosition start;
 };
 
 // The interpolator takes in one input sample per whole step of its position, subtracting 1
 // each time. Each of those subtractions is exact, so taking the whole part off at once gives the
 // same position, without a branch that the processor mispredicts at every other sample.
-inline void takeWholeSamples (double& position, std::int64_t& taken) noexcept
-{
-    const auto whole = (std::int64_t) position;   // position is never negative
-    taken += whole;
-    position -= (double) whole;
-}
-
-// The pieces of all jobs, written by one thread walking the positions of each sound once,
-// cheaply, and taken by the threads that render them as soon as each is published.
+inline void takeWholeSamples (ReadPosition& at) noexcept
+{
+    const auto whole = (std::int64_t) at.position;   // position is never negative
+    at.taken += whole;
+    at.position -= (double) whole;
+}
+
+// The pieces of all jobs. Where a piece starts is only known by walking the positions of its
+// sound up to there, cheaply but in order. Sounds do not depend on each other, so the threads
+// share the walks, one sound each at a time. A piece is queued for rendering as soon as its
+// start is known, whichever sound it belongs to.
 class PieceList
 {
 public:
     explicit PieceList (const std::vector<ResampleJob>& jobs)
+        : pieces (countPieces (jobs)), queue (pieces.size())
+    {
+        size_t next = 0;
+
+        for (const auto& job : jobs)
+        {
+            if (job.outputLength > pieceLength)
+                walks.push_back (next);
+
+            for (int first = 0; first < job.outputLength; first += pieceLength)
+            {
+                auto& piece = pieces[next++];
+                piece.job = &job;
+                piece.firstOutput = first;
+                piece.numOutputs = std::min (pieceLength, job.outputLength - first);
+
+                // A sound starts from the reset interpolator: its first piece needs no walk.
+                if (first == 0)
+                    publish (piece);
+            }
+        }
+    }
+
+    size_t size() const noexcept { return pieces.size(); }
+
+    // Walks sounds until none is left unclaimed. Every thread calls this before its first
+    // waitFor: whoever waits there then knows that each walk is done or under way, on a thread
+    // that does not wait for anything itself.
+    void walkSounds() noexcept
+    {
+        for (auto i = nextWalk++; i < walks.size(); i = nextWalk++)
+            walkFrom (walks[i]);
+    }
+
+    // The piece that was published as number index, counted over all sounds, once there is one;
+    // the walks run far ahead of the rendering, so a wait here is short and rare.
+    const Piece& waitFor (size_t index) const noexcept
+    {
+        const auto& slot = queue[index].piece;
+        auto* piece = slot.load (std::memory_order_acquire);
+
+        while (piece == nullptr)
+        {
+            std::this_thread::yield();
+            piece = slot.load (std::memory_order_acquire);
+        }
+
+        return *piece;
+    }
+
+private:
+    // A place in the queue, empty until a piece is published into it.
+    struct Slot
+    {
+        std::atomic<const Piece*> piece { nullptr };
+    };
+
+    static size_t countPieces (const std::vector<ResampleJob>& jobs) noexcept
     {
         size_t count = 0;
         for (const auto& job : jobs)
             count += (size_t) ((job.outputLength + pieceLength - 1) / pieceLength);
 
-        pieces.resize (count);
-    }
-
-    size_t size() const noexcept { return pieces.size(); }
-
-    void publishAll (const std::vector<ResampleJob>& jobs) noexcept
-    {
-        size_t next = 0;
-
-        for (const auto& job : jobs)
-        {
-            auto position = 1.0;
-            std::int64_t taken = 0;
-
-            for (int i = 0; i < job.outputLength; ++i)
+        return count;
+    }
+
+    // Finds the starts of all further pieces of the sound whose first piece is at index. The
+    // walk ends where the last piece starts; the rest of the positions are the renderer's.
+    void walkFrom (size_t index) noexcept
+    {
+        const auto* job = pieces[index].job;
+        const auto ratio = job->ratio;
+        auto at = pieces[index].start;
+
+        for (auto next = index + 1; next < pieces.size() && pieces[next].job == job; ++next)
+        {
+            for (int i = 0; i < pieceLength; ++i)
             {
-                if (i % pieceLength == 0)
-                {
-                    pieces[next] = { &job, i, std::min (pieceLength, job.outputLength - i), position, taken };
-                    published.store (++next, std::memory_order_release);
-                }
-
-                takeWholeSamples (position, taken);
-                position += job.ratio;
+                takeWholeSamples (at);
+                at.position += ratio;
             }
-        }
-    }
-
-    // The piece at index, once published; the walk runs far ahead of the rendering, so a
-    // wait here is short and rare.
-    const Piece& waitFor (size_t index) const noexcept
-    {
-        while (published.load (std::memory_order_acquire) <= index)
-            std::this_thread::yield();
-
-        return pieces[index];
-    }
-
-private:
-    std::vector<Piece> pieces;
-    std::atomic<size_t> published { 0 };
+
+            pieces[next].start = at;
+            publish (pieces[next]);
+        }
+    }
+
+    // Puts a finished piece in the next free slot; nothing may write to it afterwards.
+    void publish (const Piece& piece) noexcept
+    {
+        queue[queued++].piece.store (&piece, std::memory_order_release);
+    }
+
+    std::vector<Piece> pieces;          // sound by sound, in output order
+    std::vector<Slot> queue;            // the same pieces, in the order they were published
+    std::vector<size_t> walks;          // first piece of each sound that has more than one
+    std::atomic<size_t> queued { 0 };
+    std::atomic<size_t> nextWalk { 0 };
 };
 
 // Scratch memory of one thread, reused for every piece it renders. It is sized for the largest
@@ -133,15 +194,14 @@
     scratch.offsets.resize ((size_t) count);
     scratch.newest.resize ((size_t) count);
 
-    auto position = piece.position;
-    auto taken = piece.taken;
+    auto at = piece.start;
 
     for (size_t i = 0; i < (size_t) count; ++i)
     {
-        takeWholeSamples (position, taken);
-        scratch.offsets[i] = (float) position;
-        scratch.newest[i] = taken;
-        position += job.ratio;
+        takeWholeSamples (at);
+        scratch.offsets[i] = (float) at.position;
+        scratch.newest[i] = at.taken;
+        at.position += job.ratio;
     }
 
     // The interpolator's memory starts as silence and is fed silence past the end of the input.
@@ -214,14 +274,17 @@
     PieceList pieces (jobs);
     std::atomic<size_t> nextPiece { 0 };
 
-    const auto render = [&pieces, &nextPiece, instructions] (Scratch& scratch)
-    {
+    const auto work = [&pieces, &nextPiece, instructions] (Scratch& scratch)
+    {
+        pieces.walkSounds();
+
         for (auto i = nextPiece++; i < pieces.size(); i = nextPiece++)
             renderPiece (pieces.waitFor (i), scratch, instructions);
     };
 
-    // The calling thread walks the positions first, then renders alongside the helpers. Helpers
-    // are a speed-up only: when the system refuses one, the others share its part.
+    // The calling thread does the same work as the helpers: it walks sounds while there are any
+    // left to walk, then renders. Helpers are a speed-up only: when the system refuses one, the
+    // others share its part.
     const auto numThreads = std::min ((size_t) std::max (maxThreads, 1), std::max (pieces.size(), (size_t) 1));
     std::vector<Scratch> scratch;
     scratch.reserve (numThreads);
@@ -235,7 +298,7 @@
     {
         try
         {
-            helpers.emplace_back (render, std::ref (scratch[i]));
+            helpers.emplace_back (work, std::ref (scratch[i]));
         }
         catch (const std::exception&)   // no thread, or no memory to start one
         {
@@ -243,8 +306,7 @@
         }
     }
 
-    pieces.publishAll (jobs);
-    render (scratch[0]);
+    work (scratch[0]);
 
     for (auto& helper : helpers)
         helper.join();
